NoParameterError puts the parameter name into its message byte for byte. If the name holds a zero byte, the text from what() stops there, losing the rest of the name and the closing quote. A line break or other ASCII control character breaks up the message, and bytes that are not valid UTF-8 make the whole text undecodable for a reader that expects UTF-8.

Such bytes should appear in the message in a visible, unambiguous-length form, so that the message always shows the complete name. Names of ordinary printable text, including non-ASCII UTF-8, must keep exactly the message they have today.

The NoParameterError constructor builds its text as "No parameter '" followed by name and a closing quote, and hands the result to std::invalid_argument. Nothing looks at the content of name on the way. For a name such as "gain" that is exactly right, but the constructor takes a std::string, which may hold any bytes at all, and an unknown name is precisely the case where something unexpected has arrived.

The worst case is a zero byte. The concatenated string contains it, but what() returns a C string, so every reader stops at the first zero. Take a name of six bytes: the word gain, a zero byte and the letter x. Today what() reads as No parameter 'gain, without the x and without the closing quote. Somebody who reads that sees a parameter called gain being refused, may well find that gain exists, and starts looking in the wrong place.

The other two cases lose less but are still awkward. A control character such as a line feed or an escape goes straight into the message, so one refusal spreads over two lines or disturbs a terminal. Bytes that are not UTF-8 pass through as well, and a consumer that decodes exception texts strictly then fails on the message instead of showing it. The library's system code page is UTF-8 according to ZPropstring, so UTF-8 is the sensible encoding to hold the message to.

I want to keep the wording of the message and change only how the name is rendered inside it. JsonProp.h documents the text as "No parameter '<name>'", and tests or callers probably compare it for ordinary names. So the rule has to be the identity for printable text, and only bytes that cannot be shown are replaced. I write each of those as a backslash, an x and two upper-case hexadecimal digits. Dropping them would be shorter, but it would hide the very thing that makes the name unknown. Refusing such a name with a different exception would be worse, because the caller would no longer get the refusal it expects.

I considered giving line feed and tab their short C forms. One form for every replaced byte is simpler to implement and to read, and the fixed two digits mean that a following letter or digit cannot be mistaken for part of the number. A backslash that is already in the name stays as it is. This means that a name which literally spells \x00 looks the same as one with a zero byte, but escaping backslashes would alter messages for names that are perfectly printable today, and I value that stability more in a text meant for people.

Deciding what counts as showable needs a check of UTF-8 form, because a simple test for bytes above 0x7F would turn every accented letter into hexadecimal. utf8_length returns the length of the well-formed character at a position, or 0. It follows the standard definition: leads from C2 to F4, continuation bytes from 80 to BF, and narrower limits on the second byte after E0, ED, F0 and F4, which exclude overlong forms, surrogates and code points above 10FFFF. A character cut off by the end of the name is treated as malformed, since a position past the end reads as 0, and 0 is not a continuation byte.

When the check fails, readable_name replaces only the one byte at the current position and goes on with the next. That way a stray lead byte does not swallow the valid character after it. Consider the word Größe in Windows-1252, the bytes 47 72 F6 DF 65. Today the two raw bytes F6 and DF end up in the message. With the new rule F6 lies above the highest lead, and DF asks for a continuation byte but is followed by 65, so the text becomes No parameter 'Gr\xF6\xDFe'. The same word in UTF-8 has the bytes C3 B6 and C3 9F, both well-formed, and its message is unchanged.

For the six-byte name with the zero byte, the new message is No parameter 'gain\x00x', complete with its closing quote. An empty name runs through no iteration and still gives No parameter ''. The byte 7F counts as a control character together with everything below 20 hexadecimal. The control characters from U+0080 to U+009F are well-formed two-byte UTF-8 and stay untouched, as they neither cut the text nor make it undecodable.

Both helpers belong in the unnamed namespace, because nothing outside this file needs them and no declaration has to change. The exception type, its base class and its defaulted copy operations stay as they are, so a handler that catches std::invalid_argument is not affected. The only new dependency is cstddef for std::size_t, and the comment at the top of the file should mention parameter names next to the type names.

A test should construct NoParameterError directly and compare what() for a plain name, an empty name, a name with a zero byte in the middle, one with a line feed, a UTF-8 name and the Windows-1252 bytes above. It is also worth pinning a name that ends in a lone C3, which must give \xC3 before the closing quote, and the surrogate bytes ED A0 80, which must come out as three separate escapes. The name with the zero byte has to be built with an explicit length, otherwise the literal is cut before it reaches the constructor.

@@ -1,5 +1,6 @@
 // What both directions of the JSON/property bridge share: the refusals,
-// the type names they show, and the nesting of the arrays.
+// the type and parameter names they show, and the nesting of the arrays.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -10,6 +11,34 @@
 namespace Json {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at pos, or 0 when the bytes there are none.
+std::size_t utf8_length(const std::string& text, std::size_t pos)
+{
+    // Past the end reads as 0, which continues no character, so a cut-off one is refused below.
+    const auto byte_at = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower limits after four leads: E0 and F0 could start overlong forms,
+    // ED a surrogate and F4 a code point above 10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byte_at(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // The name of one element type, from what the type is.
 template <class T>
@@ -29,6 +58,30 @@
     else
         return std::to_string(8 * sizeof(T)) + (std::is_signed<T>::value ? " bit signed" : " bit unsigned") +
                " integer";
+}
+
+// A parameter name as a message shows it: ASCII control characters and bytes that are not UTF-8
+// become "\x" and two hexadecimal digits, everything else (a backslash too) stays as it is.
+std::string readable_name(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        const unsigned char byte = static_cast<unsigned char>(name[pos]);
+        const std::size_t length = utf8_length(name, pos);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // One byte at a time, so that a stray lead does not take the next character with it.
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            ++pos;
+        } else {
+            shown.append(name, pos, length);
+            pos += length;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -62,7 +115,8 @@
 WrongTypeError::~WrongTypeError() = default;
 
 NoParameterError::NoParameterError(const std::string& name)
-    : std::invalid_argument("No parameter '" + name + "'")
+    // what() is a C string: a zero byte taken over from the name would end the message early.
+    : std::invalid_argument("No parameter '" + readable_name(name) + "'")
 {
 }
 
